Opening a document or a link can freeze the window far longer than intended when the desktop's xdg-mime answers slowly or hangs. The time limit applies separately to each wait, so for a file, which needs two queries, the limits add up. Please limit the query time of one check to about five seconds in total, for files as well as URLs. A file type query that hangs must still leave time to look up the default program. It is acceptable that a very slow xdg-mime is given up on sooner than today.

The comment above `kQueryTimeoutMs` states the intent: a hung query must not hold the UI for long. The value is 5000 ms, but it limits a single wait, not the whole check. `Query` passes it to `waitForStarted`, then again to `waitForFinished`, and once more to the wait after `kill()`. So one query may use up to 15 seconds on paper, although starting a process and ending a killed one normally take very little time.

For files the limit is spent twice. `CheckFile` evaluates `HasDefaultProgram(FileType(path))`, and both functions run `xdg-mime` through `Query`. These are blocking `QProcess` waits, so the thread that asked to open the file does nothing else meanwhile. The help screen and the About window both call `ShellOpen` directly, so that is probably the UI thread, and the user sees a frozen window.

Take a PDF on a desktop where every `xdg-mime` call hangs. Today the type query is killed after about 5 seconds, the Qt MIME database supplies a type, and the default-program query then hangs for another 5 seconds. `CheckFile` returns `kNoAssociation`, which is 31, after about 10 seconds. With the new lines the first query is given up after 2.5 seconds and the second gets the remaining 2.5 seconds or so, so the same 31 arrives after about 5 seconds.

The fix is to measure time against a point in the future rather than give each wait a fresh allowance. `QDeadlineTimer` from Qt Core does exactly that. `CheckFile` starts one with 5000 ms before the first query and hands it to `HasDefaultProgram`, which passes it on to `Query`. There, `waitForStarted` and `waitForFinished` each receive only what is left. `CheckUrl` makes a single query, so it creates its deadline on the spot, and starting plus finishing now share 5 seconds instead of having 5 seconds each.

A single shared deadline is not quite enough for files. If the type query hung and were allowed the full 5 seconds, nothing would remain for the default-program query, and a file that opens today would be refused as having no association. So the type query gets its own limit of 2500 ms. It is the right one to shorten, because `FileType` already has a substitute for a missing answer in `QMimeDatabase`, while the default-program query has none. If only the type query hangs, a file with a default program still opens, after about 2.5 seconds of waiting instead of about 5.

I considered simply lowering the existing constant to 2500. That would halve the realistic worst case, but it would also halve the time for URLs, where only one query runs, and the start and finish waits would still add up. Running the queries asynchronously would avoid the freeze altogether, but `ShellOpen` returns its verdict as a value, so a caller needs the answer before it continues. A nested event loop would keep the window painting, but it would also let the user trigger a second open in the middle of the first, which is a worse problem than a short wait.

Results can change for a slow but working `xdg-mime`. A type query that needs 3 seconds is used today; with the new limit it is dropped, and the type comes from the Qt database. That usually names the same type, but it can differ where the desktop has its own rules. Likewise, a default-program query that needs 4 seconds after a hung type query succeeds today and will be reported as `kNoAssociation`. I accept both, because a bounded total has to give something up, and queries that read a few small files should finish well inside these limits.

The wait after `kill()` needs its own small limit, because it collects a process that has already been told to die and may begin when the deadline has just passed. Passing the remaining time there would often mean zero, and the `QProcess` destructor would then have to do the waiting. I use 1000 ms, which a killed process normally does not come close to using. A process stuck in the kernel could still delay the destructor, so the 5 seconds are a budget for the queries and not a hard guarantee against a broken system.

The start timeout can take the same path as the finish timeout. At present a failed `waitForStarted` returns immediately and leaves any process that is still starting to the destructor. Treating both failures alike kills and collects it explicitly. When `xdg-mime` is not installed there is no process, so `kill()` and the following wait return at once and the result is still no answer. `Query` also returns early if its deadline has already expired, so it does not start a program only to kill it.

A test should put a fake `xdg-mime` first in `PATH`. With one that sleeps on every call, opening an existing file should return `kNoAssociation` clearly sooner than 10 seconds, with some tolerance above 5 for a loaded machine. With one that sleeps only for `query filetype` and names a program for `query default`, the file should still open. A third case with a sleeping handler query for a `mailto:` target would pin down the URL side.

@@ -1,5 +1,6 @@
 #include "shell_open.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -11,34 +12,53 @@
 namespace platform {
 namespace {
 
-// The queries read a few small files; a hung one must not hold the UI for long.
-constexpr int kQueryTimeoutMs = 5000;
+// The queries read a few small files; hung ones must not hold the UI for long. This is the time
+// that all queries about one target have together, not the time of each.
+constexpr int kCheckTimeoutMs = 5000;
 
-// Runs an xdg-utils query and returns its first output line, or nothing when it could not run.
-std::optional<QString> Query(const QStringList& arguments) {
+// The part of that time the file type query may use. It is the one with a substitute, so it must
+// leave enough for the query about the default program, which has none.
+constexpr int kFileTypeTimeoutMs = 2500;
+
+// How long to wait for a killed query to go away; normally it does so at once.
+constexpr int kKillTimeoutMs = 1000;
+
+// The time left in the form QProcess takes it: 0 once the deadline has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Runs an xdg-utils query and returns its first output line, or nothing when it could not run or
+// did not finish before the deadline.
+std::optional<QString> Query(const QStringList& arguments, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return std::nullopt;
   QProcess query;
   query.setStandardInputFile(QProcess::nullDevice());
   query.setStandardErrorFile(QProcess::nullDevice());
   query.start("xdg-mime", arguments);
-  if (!query.waitForStarted(kQueryTimeoutMs)) return std::nullopt;
-  if (!query.waitForFinished(kQueryTimeoutMs)) {
+  const bool finished = query.waitForStarted(RemainingMs(deadline)) &&
+                        query.waitForFinished(RemainingMs(deadline));
+  if (!finished) {
+    // Both calls return at once when there is no process, as without xdg-utils.
     query.kill();
-    query.waitForFinished(kQueryTimeoutMs);
+    query.waitForFinished(kKillTimeoutMs);
     return std::nullopt;
   }
   const QString output = QString::fromLocal8Bit(query.readAllStandardOutput());
   return output.section('\n', 0, 0).trimmed();
 }
 
-bool HasDefaultProgram(const QString& mimeType) {
+bool HasDefaultProgram(const QString& mimeType, const QDeadlineTimer& deadline) {
   if (mimeType.isEmpty()) return false;
-  const std::optional<QString> program = Query({"query", "default", mimeType});
+  const std::optional<QString> program = Query({"query", "default", mimeType}, deadline);
   return program && !program->isEmpty();
 }
 
 // The kind of file xdg-open will see, so that the check asks the question the opener will ask.
+// When the answer is missing or takes too long, Qt's own database stands in for it.
 QString FileType(const QString& path) {
-  const std::optional<QString> reported = Query({"query", "filetype", path});
+  const QDeadlineTimer deadline(kFileTypeTimeoutMs);
+  const std::optional<QString> reported = Query({"query", "filetype", path}, deadline);
   if (reported && !reported->isEmpty()) return reported->section(';', 0, 0).trimmed();
   return QMimeDatabase().mimeTypeForFile(path).name();
 }
@@ -59,12 +79,17 @@
     return file.absoluteDir().exists() ? shell_result::kFileNotFound : shell_result::kPathNotFound;
   }
   if (!file.isReadable()) return shell_result::kAccessDenied;
-  return HasDefaultProgram(FileType(path)) ? shell_result::kOpened : shell_result::kNoAssociation;
+  // Started before the first query, so that the second one gets only the time that is left.
+  const QDeadlineTimer deadline(kCheckTimeoutMs);
+  const QString mimeType = FileType(path);
+  return HasDefaultProgram(mimeType, deadline) ? shell_result::kOpened
+                                               : shell_result::kNoAssociation;
 }
 
 int CheckUrl(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
-  if (HasDefaultProgram("x-scheme-handler/" + scheme)) return shell_result::kOpened;
+  const QDeadlineTimer deadline(kCheckTimeoutMs);
+  if (HasDefaultProgram("x-scheme-handler/" + scheme, deadline)) return shell_result::kOpened;
   const bool web = scheme == "http" || scheme == "https";
   return web && HasFallbackBrowser() ? shell_result::kOpened : shell_result::kNoAssociation;
 }
